The 3D query tests have no coverage for `Collider::Raycast`, the query that asks one collider alone. If it started reporting a nearer neighbour or ignored its length limit, these tests would not notice. Please cover hits on a collider with others in front of it, a ray that is too short, a ray starting inside the collider, and one pointing away from it.

The fixture lines up several colliders along z, and `Names` turns a list of hits into text so that world queries are easy to compare. `Collider::Raycast` is a different query: it takes a ray, a hit and a maximum distance, and its documented contract is that it concerns this collider alone and that a ray starting inside it misses. A wrong implementation could pass the request to the world and return whatever is nearest. The row of colliders is well suited to exposing that, because most of them have a neighbour in front.

I want a separate test with a small table of cases. Adding a call to an existing world-ray test would mostly check the collider that the world already found nearest, which is exactly where the two queries agree. The table names the collider to ask, so the fixture needs a short lookup from an object's name to its collider. `SceneObject::Find` and `GetComponent<engine::Collider>` give that without storing pointers in `SetUp`, and the base type lets a sphere, a box and a mesh share one loop.

All rays run along +z. For Ball, a ray from z = -5 with a limit of 20 must report 7.5, although Box stands in front of it; the world's nearest hit on that ray would be Box. With a limit of 7 the same ray must miss, since the surface is 0.5 further on. Quad sits at z = 15, so a ray from z = -5 must report 20 under a limit of 30. I offset that ray to x = 0.25, y = -0.25 so that it lands inside a triangle and not on the edge the two triangles share. Today no assertion here checks any of these values for a single collider; with the table, a wrong distance or a neighbour's hit fails under its own label.

Two more misses matter because something else lies ahead. A ray from z = 3 starts inside Ball, and one from z = 1.5 has Box behind it. Both must return false even though other colliders are further along +z. For hits I also check that `hit.collider` is the collider asked, that the point's z agrees with the distance, and that the normal faces back along the ray. After a miss I check only the return value, because the contract does not say what happens to the hit record.

The colliders have just been created when the test body runs, and I would have to check whether `Collider::Raycast` brings the world up to date by itself. Calling `Physics::SyncTransforms` first keeps that question out of this test. I also leave layers and the trigger setting out of the table: the method takes no mask, and its contract mentions neither, so an expectation there would be a guess. The distances use the tolerance 2e-3, which leaves room for the rounding of an iterative ray cast against curved shapes.

@@ -29,6 +29,10 @@
     Put<BoxCollider>("Hidden", {0, 0, 12}, 2);  // the layer rays skip by default
     auto* quad = Put<MeshCollider>("Quad", {0, 0, 15});
     quad->sharedMesh = Quad();
+  }
+  static engine::Collider* ColliderOf(const char* name) {
+    auto* object = engine::SceneObject::Find(name);
+    return object ? object->GetComponent<engine::Collider>() : nullptr;
   }
   static std::string Names(const std::vector<engine::RaycastHit>& hits) {
     std::string s;
@@ -139,6 +143,38 @@
   EXPECT_EQ(hit.collider->sceneObject()->name(), "Floor");
 }
 
+// A ray cast against one collider sees neither what stands in front of it nor what lies behind.
+TEST_F(Queries3D, ColliderRaycastAsksThatColliderAlone) {
+  struct Case {
+    const char* label;
+    const char* collider;
+    Vec3 origin;  // the rays run along +z
+    float distance;
+    float hitDistance;  // below 0: a miss
+  };
+  const Case cases[] = {
+      {"a ball behind the box", "Ball", {0, 0, -5}, 20.f, 7.5f},
+      {"a mesh behind the others", "Quad", {0.25f, -0.25f, -5}, 30.f, 20.f},
+      {"too short", "Ball", {0, 0, -5}, 7.f, -1},
+      {"starting inside", "Ball", {0, 0, 3}, 20.f, -1},
+      {"pointing away", "Box", {0, 0, 1.5f}, 20.f, -1},
+  };
+  Physics::SyncTransforms();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const engine::Collider* collider = ColliderOf(c.collider);
+    ASSERT_NE(collider, nullptr);
+    engine::RaycastHit hit;
+    const bool found = collider->Raycast(Ray(c.origin, {0, 0, 1}), &hit, c.distance);
+    EXPECT_EQ(found, c.hitDistance >= 0);
+    if (!found) continue;
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_NEAR(hit.distance, c.hitDistance, 2e-3f);
+    EXPECT_NEAR(hit.point.z, c.origin.z + c.hitDistance, 2e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+  }
+}
+
 // Sphere overlaps find the colliders touching it, within the mask.
 TEST_F(Queries3D, OverlapSphereFindsTouchingColliders) {
   auto names = [](const std::vector<engine::Collider*>& cs) {
